The archiver tests ask the registry only to unpack. Storing data through the registry, which is what pack-building tools rely on, has no coverage: a wrong method lookup, a replaced archiver being ignored, or a block written to the wrong place would go unnoticed. Please cover that direction. The tests should show that "Zlib" and the empty method store correctly, that misspelt method names are refused with the destination untouched, that a replacement archiver is used for storing too, and that blocks stored one after another in a single stream read back intact.

The registry has two directions, and the tests around these places ask it for only one of them. The round trip, the name lookup and the replacement test all go through `Uncompress` or `UncompressMemory`. I know from the program that `cArchiver` also has a `Compress`, meant for tools that build packs, which takes a method name in the same way. A mistake there would produce bad packs while these tests still pass.

The clearest sign of the gap is the `Upper` archiver in the replacement test. Its `Compress` ignores both arguments and returns false, and the test passes anyway, because the checks after registration only ask for "shout" to become "SHOUT". If the registry kept storing with the old archiver after a replacement, nothing in those lines would notice.

I start with a small helper, `Stored`, placed right after `Archiver()`. It takes the plain bytes and a method name, calls `Compress` on the registry, expects success and returns the bytes written. It has to follow `Archiver()` because it calls it. Most of the new checks then fit on one line, and a failure to store is reported even where a caller only compares the result.

I considered routing the existing block-making code in the round trip through the registry instead. That would cover the call, but it would lose the independent reference: the block and the thing being checked would come from the same path. Comparing `Stored(plain, "Zlib")` with the `block` the test already has is stronger, because it shows that the registry adds nothing to the format and drops nothing from it.

That comparison assumes that compressing the same input twice gives the same bytes. zlib is deterministic for equal input and settings, and the registry probably just hands the streams to the archiver it finds, so equality is a fair expectation. I use `EXPECT_TRUE` with `==` there, as the neighbouring comparisons of plain data do, so that a failure does not print a whole large block.

For lookup, the present test gives "zlib" and "ZLIB" to the unpacking calls and counts two log messages. I add the storing side after that count, so the new calls cannot disturb the number 2. By then `log.Text()` has ended its capture, so a fresh `LogCapture` in each turn of the loop works without overlapping the first one.

The names I try for storing are "zlib", "ZLIB" and "Zlib " with a trailing blank. The last one guards against a lookup that trims its key or compares only a prefix. Each call must return false, and `out` must still read "untouched". I do not check a log text for storing, because the documented message belongs to the unpacking call, and a test should not pin a wording that is not promised.

The empty method gets two checks in the same place: "as it is" stores as the same eight bytes, and an empty string stores as an empty string. The second matters because copying nothing could easily be mistaken for failure, and `Stored` expects true even then.

In the replacement test, `Upper::Compress` becomes the mirror of its `Uncompress`: it lower-cases the source and writes it. Storing "SHOUT" under "Zlib" with the present body would give false and no bytes. With the new body it gives "shout", which no zlib block for that input could be, since such a block begins with a four-byte length. The result therefore shows which archiver did the work.

The next thing to pin down is where the bytes come from and where they go. Archivers promise to read the whole source from its start and to write at the destination's position. Checks that begin with a fresh source and an empty destination cannot tell that promise apart from reading at the current position or overwriting from the beginning.

So one new test uses a plain text of 504 bytes, moves the source to offset 250, and lets the destination hold "head" with its position at the end. With the empty method the result must be "head" followed by all 504 bytes, 508 in total. Code that read from the current position would store only 254 bytes. With "Zlib" the size word after "head" must describe 504, and comparing against the block that `Stored` makes from a fresh source covers that along with the deflated data.

The last test puts the pieces together in the way a pack uses them. Four entries go one after another into a single memory stream: a compressible run of 3000 characters, a 15-byte text under the empty method, an empty text under "Zlib", and 2000 random bytes. The test records each start and size as it goes, then reads every entry through a `cFragmentStream` over exactly that range. A block that spilled past its range, or a read that ignored the window, would give the wrong bytes or fail.

I move the pack to its end before each entry instead of relying on where the previous call left the position. The archiver's contract says where writing begins, but I do not find a promise about the position afterwards, so a test that depended on it would assert more than it should. Both unpacking forms are checked on each window, since one writes straight into a memory stream and the other copies into a general stream.

Nothing that is checked today becomes weaker. The unpacking checks next to the new lines stay as they are, and the only existing code whose behaviour changes is the test's own `Upper::Compress`. I also extend the opening comment to mention storing through the registry, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The archivers: the "Zlib" block format, method lookup, damaged blocks.
+// The archivers: the "Zlib" block format, method lookup, storing through the
+// registry, damaged blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,16 @@
 }
 
 cArchiver* Archiver() { return Singletone<cArchiver>::instance(); }
+
+// The stored form of the bytes under the method, made as the tools that
+// build packs make it: through the registry.
+std::string Stored(const std::string& plain, const std::string& method)
+{
+    cMemoryStream in = StreamOf(plain);
+    cMemoryStream out;
+    EXPECT_TRUE(Archiver()->Compress(&in, &out, method));
+    return StreamText(out);
+}
 
 TEST(Archiver, ZlibRoundTrip)
 {
@@ -49,6 +60,9 @@
         EXPECT_EQ(block.substr(0, 4), std::string({static_cast<char>(n), static_cast<char>(n >> 8),
                                                    static_cast<char>(n >> 16), static_cast<char>(n >> 24)}));
 
+        // Storing through the registry makes the very same block.
+        EXPECT_TRUE(Stored(plain, "Zlib") == block);
+
         cMemoryStream packed = StreamOf(block);
         cMemoryStream memory;
         ASSERT_TRUE(Archiver()->UncompressMemory(&packed, &memory, "Zlib"));
@@ -75,13 +89,30 @@
     EXPECT_FALSE(Archiver()->UncompressMemory(&in, &out, "ZLIB"));
     EXPECT_EQ(StreamText(out), "untouched");
     EXPECT_EQ(CountOf(log.Text(), "): Error: archiver method not found \n"), 2);
+
+    // Storing looks the method up the same way.
+    EXPECT_EQ(Stored("as it is", ""), "as it is");
+    EXPECT_EQ(Stored("", ""), "");
+    for (const char* method : {"zlib", "ZLIB", "Zlib "}) {
+        SCOPED_TRACE(method);
+        LogCapture quiet;
+        EXPECT_FALSE(Archiver()->Compress(&in, &out, method));
+        EXPECT_EQ(StreamText(out), "untouched");
+    }
 }
 
 TEST(Archiver, RegisteringASecondArchiverOfANameReplacesTheFirst)
 {
     struct Upper : cArchiverInterface {
         std::string GetMethodName() const override { return "Zlib"; }
-        bool Compress(cStream*, cMemoryStream*) override { return false; }
+        bool Compress(cStream* source, cMemoryStream* destination) override
+        {
+            std::string s = ReadAll(source);
+            for (char& c : s)
+                c = static_cast<char>(tolower(c));
+            destination->write(s.data(), s.size());
+            return true;
+        }
         bool Uncompress(cStream* source, cMemoryStream* destination) override
         {
             std::string s = ReadAll(source);
@@ -98,8 +129,63 @@
     cMemoryStream out;
     EXPECT_TRUE(Archiver()->UncompressMemory(&in, &out, "Zlib"));
     EXPECT_EQ(StreamText(out), "SHOUT");
+    // Storing goes to the new archiver as well.
+    EXPECT_EQ(Stored("SHOUT", "Zlib"), "shout");
     ResetSingletons();  // the next user gets the zlib archiver again
     EXPECT_NE(dynamic_cast<cZlibArchiver*>(Archiver()->Find("Zlib")), nullptr);
+}
+
+TEST(Archiver, StoresTheWholeSourceAtTheDestinationsPosition)
+{
+    const std::string plain = std::string(500, 'p') + "lain";
+    for (const std::string& method : {std::string(), std::string("Zlib")}) {
+        SCOPED_TRACE("method '" + method + "'");
+        const std::string stored = Stored(plain, method);
+        // A source that is partly read is still stored from its start.
+        cMemoryStream in = StreamOf(plain);
+        in.seek(250, SEEK_OFFSET_BEGIN);
+        cMemoryStream out = StreamOf("head");
+        out.seek(0, SEEK_OFFSET_END);
+        EXPECT_TRUE(Archiver()->Compress(&in, &out, method));
+        EXPECT_TRUE(StreamText(out) == "head" + stored);
+    }
+}
+
+TEST(Archiver, StoredBlocksReadBackThroughWindows)
+{
+    // As a pack holds them: blocks of both methods one after another in one
+    // stream, each read through a window of its own.
+    struct Entry {
+        const char* method;
+        std::string plain;
+        unsigned long start;
+        unsigned long size;
+    };
+    std::vector<Entry> entries = {
+        {"Zlib", std::string(3000, 'z'), 0, 0},
+        {"", "stored as it is", 0, 0},
+        {"Zlib", "", 0, 0},
+        {"Zlib", RandomBytes(2000), 0, 0},
+    };
+    cMemoryStream pack;
+    for (Entry& e : entries) {
+        pack.seek(0, SEEK_OFFSET_END);
+        e.start = pack.size();
+        cMemoryStream in = StreamOf(e.plain);
+        ASSERT_TRUE(Archiver()->Compress(&in, &pack, e.method));
+        e.size = pack.size() - e.start;
+    }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.start);
+        cFragmentStream window(&pack, e.start, e.size);
+        cMemoryStream memory;
+        ASSERT_TRUE(Archiver()->UncompressMemory(&window, &memory, e.method));
+        EXPECT_TRUE(StreamText(memory) == e.plain);
+
+        cMemoryStream copied;
+        ASSERT_TRUE(Archiver()->Uncompress(&window, &copied, e.method));
+        EXPECT_TRUE(StreamText(copied) == e.plain);
+    }
 }
 
 TEST(Archiver, DamagedZlibBlocks)
